When `WriteFileAt`, `CreateDirectories` or `CreateNewFile` fails, the caller learns only that it failed. `errno` may still hold a value from an earlier call, so an error message built from it can blame the wrong thing. After a failure of any of these three, `errno` should hold a nonzero reason for that failure, and a success should leave `errno` as it was. A simulated write failure should look like a full disk. A non-empty write that would run past the largest signed 64-bit file size should be refused before any byte is written.

The three calls that change the disk report failure with one value: `WriteFileAt` and `CreateDirectories` return false, and `CreateNewFile` returns `kInvalidFile`. That tells a caller to stop, but not why. The natural place to look for the reason is `errno`, and the present code does nothing to make `errno` trustworthy there. Zip extraction and zip writing both go through `WriteFileAt`, so "disk full" and "file too large" are exactly the cases a user would want to tell apart.

Several failures are decided in this code without any system call failing. `WriteFileAt` returns false when `g_failWrites` is set, when `offset` is above `INT64_MAX`, and when `WriteSystemFileAt` returns 0. `CreateNewFile` returns `kInvalidFile` when `NamesDirectory(relative)` is true. None of these touches `errno`, so whatever an earlier, unrelated call left there survives and looks like the explanation. A wrong reason is worse than none, because it sends the reader of a message in the wrong direction.

The offset check has a second weakness: it sits inside the loop and looks only at where the next piece starts. Take `offset` 9223372036854775707, which is `INT64_MAX - 100`, and `size` 200. The check passes, and the system is asked for all 200 bytes. If it accepted 101 of them, `offset` would become `INT64_MAX + 1`, and only the next round would return false, with 101 bytes already in the file. Whether a real system goes that far is its own business, but the answer is known before the first write.

I could change the return types to carry an error code, but the signatures are declared in the header and the callers test the results directly. A separate "last error" function would also need a new declaration. `errno` needs neither: it is standard, it is thread-local, which matters because these functions may be called from any thread, and a POSIX backend probably sets it already when a system call fails.

The Windows backend probably reports through the system's own last-error value and leaves `errno` alone. Trusting `errno` after a backend failure would therefore bring the stale value back on that platform. So I clear `errno` when the call starts its work. If the backend fails and `errno` is still 0, I store `EIO`. That is a generic reason, but it is honest: it says that the system failed and does not claim more. If the backend did set `errno`, its value stands.

Clearing `errno` must not leak into the success path. A caller that does some cleanup between a failure and its message would otherwise find 0 after a successful call here. The small class `FailureReason` remembers the value it found and puts it back in `Succeed`. I prefer explicit `Succeed`, `Fail` and `FailFromSystem` calls to a destructor that guesses the outcome, because each return then states what it means.

The codes follow from the cases. The test seam is described as failing writes the way a full disk would, so it gives `ENOSPC`, and a test of an error message can then go through the same reason as a real full disk. A count of 0 breaks the backend's promise to write at least one byte unless it fails, and it comes without a reason. I treat that as `ENOSPC` too, since lack of space is the usual cause of a write that makes no progress. A negative count keeps the backend's reason. A range that does not fit gives `EFBIG`.

`FitsFile` moves the range check ahead of the loop. It compares `size` with `kMaxFileSize - offset` only after it knows that `offset` is not above the limit, so the subtraction cannot wrap. For the example above, the remaining room is 100 and 200 is greater, so the call returns false with `EFBIG` and `WriteSystemFileAt` is not called. A write of 0 bytes is accepted at any offset today, because the loop body does not run, and `FitsFile` keeps that by accepting `size == 0` first. Inside the loop no further check is needed, since `offset` and `size` move together within a range that already fits.

For `CreateNewFile` the example is `"d/"`. Suppose `errno` is `ENOENT` from an earlier lookup. Today the call returns `kInvalidFile` and `errno` still says `ENOENT`, as if something were missing. With the change it still returns `kInvalidFile`, but `errno` is `EISDIR`, which is the actual objection: the path names a directory. The empty path takes the same branch and gets the same code, which suits a path that stands for the root itself.

The remaining failures of `CreateNewFile` and `CreateDirectories` come from `OpenRoot`, `Descend` and `CreateLeaf`. The order of these calls and the conditions between them stay the same, and only the outcome is recorded. One limit remains: if a backend tolerates an error on the way and later fails without setting `errno`, the tolerated value is what the caller sees. That still belongs to the same call, and a better answer would have to come from the backend itself.

Tests should set `errno` to a recognisable value before each call. With the seam on, `WriteFileAt` should give `ENOSPC`. A write of 200 bytes at `INT64_MAX - 100` should give `EFBIG` and leave the file's size unchanged, while a write of 0 bytes beyond the limit should still succeed. `CreateNewFile("d/")` should give `EISDIR`, and creating a file in a missing parent should leave some nonzero value, since the exact one depends on the platform. Successful calls should leave the recognisable value in place.

@@ -3,9 +3,13 @@
 // OutputDirectory means: '/' and '\' separate, empty and "." components count
 // for nothing, and a path that ends in a separator or in "." names a
 // directory, never a file. The backends write and walk (directory_walk.h).
+//
+// WriteFileAt, CreateDirectories and CreateNewFile leave the reason of a
+// failure in errno, never 0; when they succeed, errno is as it was.
 #include "platform/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,32 @@
 namespace {
 
 std::atomic<bool> g_failWrites{false};
+
+// Leaves in errno why a call failed. errno is cleared at the start, so that
+// what an earlier call left there is not taken for this call's reason.
+class FailureReason {
+ public:
+  FailureReason() : before_(errno) { errno = 0; }
+
+  // Puts errno back as it was before the call.
+  bool Succeed() {
+    errno = before_;
+    return true;
+  }
+
+  // For a failure that is decided in this file.
+  bool Fail(int error) {
+    errno = error;
+    return false;
+  }
+
+  // For a failure of the backend: its errno stands. A backend whose system
+  // reports errors elsewhere leaves 0, which becomes EIO.
+  bool FailFromSystem() { return Fail(errno != 0 ? errno : EIO); }
+
+ private:
+  const int before_;
+};
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -52,23 +82,34 @@
   return !Counts(path.substr(last));
 }
 
+// Whether `size` bytes at `offset` end within the largest file size that a
+// signed 64-bit offset can express. Writing nothing fits anywhere.
+bool FitsFile(std::size_t size, std::uint64_t offset) {
+  constexpr std::uint64_t kMaxFileSize = INT64_MAX;
+  return size == 0 || (offset <= kMaxFileSize && size <= kMaxFileSize - offset);
+}
+
 }  // namespace
 
 bool WriteFileAt(NativeFile file, const void* data, std::size_t size, std::uint64_t offset) {
+  FailureReason reason;
   if (g_failWrites.load(std::memory_order_relaxed))
-    return false;
+    return reason.Fail(ENOSPC);
+  if (!FitsFile(size, offset))
+    return reason.Fail(EFBIG);
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX))
-      return false;
     const std::int64_t written = WriteSystemFileAt(file, bytes, size, offset);
-    if (written <= 0)
-      return false;
+    if (written < 0)
+      return reason.FailFromSystem();
+    // No progress and no error: most likely there is no space left.
+    if (written == 0)
+      return reason.Fail(ENOSPC);
     bytes += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
   }
-  return true;
+  return reason.Succeed();
 }
 
 OutputDirectory::OutputDirectory(const std::string& root) : walk_(MakeDirectoryWalk(root)) {}
@@ -86,16 +127,27 @@
 
 bool OutputDirectory::CreateDirectories(std::string_view relative) {
   const std::vector<std::string_view> parts = SplitPath(relative);
-  return walk_->OpenRoot(true) && walk_->Descend(parts, parts.size(), true);
+  FailureReason reason;
+  if (!walk_->OpenRoot(true) || !walk_->Descend(parts, parts.size(), true))
+    return reason.FailFromSystem();
+  return reason.Succeed();
 }
 
 NativeFile OutputDirectory::CreateNewFile(std::string_view relative) {
-  if (NamesDirectory(relative))
+  FailureReason reason;
+  if (NamesDirectory(relative)) {
+    reason.Fail(EISDIR);
     return kInvalidFile;
+  }
   const std::vector<std::string_view> parts = SplitPath(relative);
-  if (!walk_->OpenRoot(false) || !walk_->Descend(parts, parts.size() - 1, false))
-    return kInvalidFile;
-  return walk_->CreateLeaf(parts);
+  NativeFile file = kInvalidFile;
+  if (walk_->OpenRoot(false) && walk_->Descend(parts, parts.size() - 1, false))
+    file = walk_->CreateLeaf(parts);
+  if (file == kInvalidFile)
+    reason.FailFromSystem();
+  else
+    reason.Succeed();
+  return file;
 }
 
 namespace testing {
